When a writing run has flushes on, each batch ends by flushing the folders whose files were replaced, so that the swaps are on disk before the old files are reused for new content. Those folder flushes probably fail every time, and their result is ignored, so a crash can find a swap still unwritten and its old file already overwritten. The folders must really reach the disk. An old file whose folder could not be flushed must be removed, not reused. The rows' outcomes and messages stay as they are, though runs may wait longer on the disk.

TouchedFolders::flush collects folder->descriptor() for every folder a batch changed and calls fsyncError on each. The comment above folderGivesNothing says that a folder's descriptor only names it, which is why that function opens "." anew before asking for the inode flags. A descriptor that only names a folder is one opened with O_PATH, and Linux refuses fsync on such a descriptor with EBADF. openFolderBytes is defined elsewhere, so its flags still have to be checked, but the comment and the extra openat both point the same way.

Nothing in the program would show this. flushSideBySide returns one error per folder, but flush() returns void and drops that vector. WriteBatches::replace calls touched_.flush() and goes straight on to spares_.add(displaced_), whatever happened to the folders.

That next step is what makes the lost flush matter. displaced_ holds the old files that were swapped out, and the comment on the member says they stay there until the folders' flush puts the swaps on disk. Once they are in spares_, they may be emptied and filled with another file's content. If the swap is still only in memory and the machine stops, the folder on disk can still lead the target's name to the old inode, which by then may hold another song's bytes. The flush exists to prevent exactly this.

So there are two faults and I want to mend both. The flush has to use a descriptor that fsync accepts, and its failure has to decide what becomes of the old files. Mending only the first would still hand on old files after a genuine EIO. Mending only the second would, if the descriptor is what I take it to be, refuse every old file and lose the reuse altogether.

For the descriptor, the file already has the right call: openat on the folder's descriptor with "." and O_RDONLY | O_DIRECTORY | O_CLOEXEC. I move it into openToRead, which folderGivesNothing and the new flushFolder share, and the remark about the descriptor moves there with it. The alternative is to have openFolderBytes open folders for reading, but that lies in another file and would probably make folders that may be searched but not listed fail to open at all. Opening the folder only for the flush keeps such folders writable.

flushFolder returns errno when the open fails, and otherwise what fsyncError gives, closing the descriptor in between. The open happens inside the function passed to flushSideBySide, so only the folders being flushed at that moment hold an extra descriptor, and a batch spread over many folders does not open them all at once. flush() copies the shared pointers into a vector first, because the work is addressed by index, and that vector also keeps the folders alive after folders_ is cleared.

flush() now returns the paths of the folders that failed, and replace passes them to dropDisplaced. An old file whose folder path is among them is unlinked and leaves displaced_; the others go on to spares_ as before. Unlinking is what a plain rename over the target does to the old file, so nothing is lost compared with a run that reuses no files. I do not turn the row into a failure: the new file is already in place under the target's name, and calling it Failed would claim that the file is as it was. With flushes off, replace skips this branch entirely, so that mode is untouched.

Take a batch that replaces two files in /music/a/. Today, with an O_PATH descriptor, fsync gives EBADF, which is 9, the vector {9} is discarded, and both old files are handed to spares_. With the new lines openat gives a readable descriptor, fsync returns 0, flush() returns an empty vector, and both old files are handed on with their swaps really on disk.

Now let the batch also replace one file in /music/b/, and let the fsync of /music/a/ fail with EIO, which is 5. The errors are {5, 0} in the map's path order, so flush() returns just "/music/a/". dropDisplaced unlinks the two old files there and keeps the one from /music/b/. A folder that may be written and searched but not read takes the same path, with EACCES from openat instead.

That last case is the one a test can reach without a failing disk. As an ordinary user with flushes on, it writes a karaoke file in a folder of mode 0300, expects the row to be Written and, once the mode is restored, expects no leftover temporary entry in the folder. A second test should write and undo files in two ordinary folders with flushes on and compare every file's bytes. The fsync itself does not go through FileSystemCalls, so whether it succeeds is best confirmed once by tracing the system calls. The cost is a real wait for each changed folder in each batch, which is what the flushes setting promises.

@@ -84,6 +84,23 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// The descriptor of an OpenFolder only names the folder: reading its flags and flushing it take
+// one opened for reading. -1 with errno set when it may not be read.
+int openToRead(const OpenFolder& folder) {
+    return ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's entries on disk. Returns the error (0: flushed).
+int flushFolder(const OpenFolder& folder) {
+    const int fd = openToRead(folder);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = fsyncError(fd);
+    ::close(fd);
+    return error;
+}
+
 // The folders of a run: the files of one folder follow each other, so the last one opened is
 // kept.
 class RunFolders {
@@ -125,14 +142,22 @@
 class TouchedFolders {
 public:
     void add(const std::shared_ptr<const OpenFolder>& folder) { folders_[folder->path()] = folder; }
-    void flush() {
-        std::vector<int> descriptors;
+    // Returns the paths of the folders that could not be flushed.
+    std::vector<QByteArray> flush() {
+        std::vector<std::shared_ptr<const OpenFolder>> folders;
         for (const auto& [path, folder] : folders_) {
-            descriptors.push_back(folder->descriptor());
-        }
-        flushSideBySide(descriptors.size(),
-                        [&descriptors](std::size_t i) { return fsyncError(descriptors[i]); });
+            folders.push_back(folder);
+        }
         folders_.clear();
+        const std::vector<int> errors = flushSideBySide(
+            folders.size(), [&folders](std::size_t i) { return flushFolder(*folders[i]); });
+        std::vector<QByteArray> unflushed;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (errors[i] != 0) {
+                unflushed.push_back(folders[i]->path());
+            }
+        }
+        return unflushed;
     }
 
 private:
@@ -328,13 +353,12 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Whether the folder gives the files created in it no access list and no inode flag. Its
-// descriptor only names it: the folder is opened for the flags.
+// Whether the folder gives the files created in it no access list and no inode flag.
 bool folderGivesNothing(const OpenFolder& folder) {
     if (::getxattr(folder.path().constData(), "system.posix_acl_default", nullptr, 0) >= 0) {
         return false;
     }
-    const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRead(folder);
     const bool clear = fd >= 0 && inodeFlagsClear(fd);
     if (fd >= 0) {
         ::close(fd);
@@ -551,7 +575,7 @@
                 replaceOne(files_[i], errors[i]);
             }
             if (services_.flushes) {
-                touched_.flush();
+                dropDisplaced(touched_.flush());
             }
             spares_.add(displaced_);
             files_.clear();
@@ -630,6 +654,21 @@
             return services_.fileSystem.rename(folder, file.temporary, file.target.name);
         }
         return error;
+    }
+
+    // Removes the old files of the folders that could not be flushed: after a crash the target's
+    // name may still lead to such a file, so it must not hold another one's bytes.
+    void dropDisplaced(const std::vector<QByteArray>& unflushed) {
+        std::vector<SpareFiles::Spare> kept;
+        for (SpareFiles::Spare& old : displaced_) {
+            if (std::find(unflushed.begin(), unflushed.end(), old.folder->path()) ==
+                unflushed.end()) {
+                kept.push_back(std::move(old));
+            } else {
+                ::unlinkat(old.folder->descriptor(), old.name.constData(), 0);
+            }
+        }
+        displaced_ = std::move(kept);
     }
 
     QString failureMessage(const TextWriteRowResult& row, const QString& reason) const {
